Base expressions of indexed part-selects are damaged when they contain certain C++ integer literals. A base such as `i+4u` comes out as `i_+4u_`, and `0x1F'FF` comes out as `0x1F'FF_`, because letters inside the number are renamed as if they were signals. The generated model then does not compile. Decimal, `0x` and `0b` literals should keep their `u`, `l` and `ll` suffixes, in the combinations and letter case that C++ allows, and their digit separators. Identifiers around them should still become member names, for reads and writes alike.

`transform_base_expr` turns the base of an indexed select into C++ text by renaming every identifier to its member name. An empty or purely numeric base returns early. Anything else goes to `fragment_text::rewrite_identifiers`, which asks the lambda first at each position and applies the identifier rule wherever the lambda returns `i` unchanged. The only token the lambda recognises is a `0x` or `0b` prefix together with the hexadecimal digits after it.

That covers too little of what C++ accepts as an integer literal. The scan stops at the first character that `std::isxdigit` rejects, so a suffix or a digit separator ends it early. Decimal literals are not recognised at all, because the lambda returns `i` for them. In both cases the letters that remain are offered to the identifier rule, which sees a valid identifier start and appends an underscore.

Take the base `i+4u` with width 8. Today `i` becomes `i_`, the `+` and the `4` are copied, and `u` is renamed, so the bounds read `i_+4u_, 8`. C++ parses `4u_` as a user-defined literal with the suffix `u_`, which does not compile unless such an operator happens to exist. The base `4u` on its own fails in the same way, because the plain-number test accepts only digits with an optional sign, or a `0x`/`0b` literal, and therefore does not return it early. With the whole literal consumed as one token, the bounds become `i_+4u, 8`.

The separator case is similar. For `0x1F'FF` the present scan copies `0x1F` and returns 4, the quote is copied as an ordinary character, and `FF` is then renamed, which gives `0x1F'FF_`. The new scan sees that the quote stands between two hexadecimal digits, continues past it and returns 7. The text therefore comes out unchanged.

One option is to widen the early return so that suffixed numbers count as numeric. That would repair `4u` alone but not `i+4u`, and `is_numeric_literal` is a public function whose results are tested directly, so I don't want to change its meaning. Changing the shared rewriter would affect whatever else uses it. The token callback exists for exactly this purpose, so the literal rule belongs there, in local helpers that `literal_end` combines into a single scan.

For the suffix I take the entire identifier that follows the digits, using `fragment_text::identifier_length`, and accept it only if it is a complete integer suffix. One `u` or `U` is removed from the front, or otherwise from the back, and what remains must be empty, `l`, `L`, `ll` or `LL`. This accepts `ull` and `LLU` but rejects `lL` and `uu`, as C++ does. Looking at the whole identifier also means that `4u8` is not split into a number and a leftover. An unknown suffix keeps today's treatment and is renamed. I leave out the newer `z` suffix, since nothing here suggests that it is needed.

The separator rule has to be strict, because a quote can also appear in a sized literal such as `8'hFF`. There the quote follows a decimal digit, but `h` is not a decimal digit, so the run ends after `8` and the remainder is handled as it is today. I deliberately do not translate that notation: it would be a separate feature, and whether such text ever reaches a base expression would have to be checked first. Requiring a digit on both sides also stops a doubled or trailing quote from being absorbed.

Two details of the present scan are worth keeping. A bare `0x` with no digits is copied as two characters, and whatever follows is left to the identifier rule, so `literal_end` looks for a suffix only when it has found at least one digit. Binary literals are also scanned with the hexadecimal digit test today. I keep that, because tightening it would alter how malformed text comes out without helping any valid literal. One malformed input does change: `10x1` currently passes through because the prefix is found at its second character, whereas now `10` is consumed first and `x1` is renamed. Neither result is valid C++.

Where no literal starts, `literal_end` returns the position it was given. The lambda then appends zero characters and returns `i`, which is the rewriter's signal that nothing was consumed, so no separate branch is needed. Since `arguments` is the one place that builds the bounds, and both `generate_read` and `generate_write` get their bounds from it, a read and a write of the same select benefit together. The comment there should say that only names are rewritten, and the opening comment of the source should say that literal scanning happens locally.

A test should pin `i+4u`, `4u` alone, `0x1F'FF` and a mixed case such as `0b10'01ull+i`, which should give `0b10'01ull+i_`. It should also check that `0x1F+i` still gives `0x1F+i_`, and that `8'hFF` still gives `8'hFF_`, so that the separator rule does not widen by accident. An identifier such as `u` standing alone must still become `u_`. Whether the slice operations accept an unsigned or long base without ambiguity depends on the `Value4` overloads; they probably do, but that still has to be checked by compiling a generated model with such a base.

@@ -2,11 +2,13 @@
  * Builds the call text for reading or writing part of a signal. Both directions are put together
  * the same way: the member name of the signal, an operation name chosen by the select's kind, and
  * the bounds from arguments(). Because they share those helpers, a read and a write of one select
- * address the same bits. Identifier and number rules come from fragment_text.
+ * address the same bits. Identifier and plain-number rules come from fragment_text; the integer
+ * literals inside a longer base expression are scanned here.
  */
 #include "codegen/fragments/part_select_code_generator.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "codegen/fragments/fragment_text.hpp"
 
@@ -34,14 +36,57 @@
     return c == 'x' || c == 'X' || c == 'b' || c == 'B';
 }
 
+// Literals with a "0x" or "0b" prefix share the hexadecimal digits; all others are decimal.
+bool is_literal_digit(char c, bool prefixed) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (prefixed ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+// The position after the run of digits at text[pos], or pos when there is none. A "'" belongs to
+// the run only between two digits, so the one in "8'hFF" ends it.
+std::size_t digits_end(const std::string& text, std::size_t pos, bool prefixed) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const std::size_t digit = (text[end] == '\'' && end > pos) ? end + 1 : end;
+        if (digit >= text.size() || !is_literal_digit(text[digit], prefixed)) break;
+        end = digit + 1;
+    }
+    return end;
+}
+
+// The length of the integer suffix at text[pos]: a "u", an "l" or "ll", or both in either order.
+// 0 when the identifier there is anything else, as in "4u8".
+std::size_t suffix_length(const std::string& text, std::size_t pos) {
+    const std::size_t length = fragment_text::identifier_length(text, pos);
+    const auto is_unsigned = [](char c) { return c == 'u' || c == 'U'; };
+    // What is left without the "u" must be the "long" part; C++ does not allow "lL" there.
+    std::string rest = text.substr(pos, length);
+    if (!rest.empty() && is_unsigned(rest.front())) {
+        rest.erase(0, 1);
+    } else if (!rest.empty() && is_unsigned(rest.back())) {
+        rest.pop_back();
+    }
+    const bool known = rest.empty() || rest == "l" || rest == "L" || rest == "ll" || rest == "LL";
+    return known ? length : 0;
+}
+
+// The position after the integer literal at text[pos], or pos when none starts there.
+std::size_t literal_end(const std::string& text, std::size_t pos) {
+    const bool prefixed = is_hex_prefix(text, pos);
+    const std::size_t digits = prefixed ? pos + 2 : pos;
+    const std::size_t end = digits_end(text, digits, prefixed);
+    // Only digits can carry a suffix; a prefix without any is passed over by itself.
+    return end == digits ? end : end + suffix_length(text, end);
+}
+
 }  // namespace
 
 std::string PartSelectCodeGenerator::arguments(const ir::PartSelect& select) const {
     switch (select.kind) {
     case kConstantRange: return std::to_string(select.msb) + ", " + std::to_string(select.lsb);
     case kIndexedUp:
-    // Only the base is rewritten, as it may name signals; the width is a plain number. Base "3"
-    // and width 8 give "3, 8".
+    // Only the names in the base are rewritten, as they may be signals; the width is a plain
+    // number. Base "i+4u" and width 8 give "i_+4u, 8".
     case kIndexedDown: return transform_base_expr(select.base_expr) + ", " + std::to_string(select.width);
     default: return "0, 0";
     }
@@ -64,14 +109,11 @@
 std::string PartSelectCodeGenerator::transform_base_expr(const std::string& expr) const {
     // An empty or purely numeric base holds no identifier and is returned as it is.
     if (expr.empty() || is_numeric_literal(expr)) return expr;
-    // A "0x" or "0b" prefix is copied with the hexadecimal digits after it.
+    // An integer literal is copied whole, or the letters of its digits and suffix could be renamed.
     return fragment_text::rewrite_identifiers(expr, [](const std::string& text, std::size_t i, std::string& out) {
-        // Returning i unchanged tells the rewriter that nothing was consumed here.
-        if (!is_hex_prefix(text, i)) return i;
-        // For "0x1F+i" at i = 0 the scan starts at 2 and stops at the "+", so "0x1F" is copied and
-        // 4 returned. Without this the letters of the literal could be renamed.
-        std::size_t end = i + 2;
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+        // For "0x1Fu+i" at i = 0 the end is 5, the position of the "+". Where no literal starts it
+        // is i itself, which tells the rewriter that nothing was consumed here.
+        const std::size_t end = literal_end(text, i);
         out.append(text, i, end - i);
         return end;
     });
